Computing how probable each number of quanta in one more mode is costs far more than the answer needs. The table of values starts at four levels per side, is thrown away and rebuilt larger when that is too few, and holds both halves of a symmetric matrix. Most of the time limit can go into values nobody reads. The search should compute only as many levels as the threshold demands, and none twice within one such calculation. Strengths and overlaps stay as they are. The reported number of marginals will drop, and searches stopped by the table limit may get further.

The expensive step of the search is `extended`. It takes a pattern, adds one mode, and returns the probabilities of 0, 1, 2 and more quanta in that mode until less than `threshold_` is left of `total`. The answer is a short list of numbers, but each number is a diagonal element of a density matrix, and the recursion has to pass through many elements below it.

Today the function guesses how far it must go. It starts with `highest = 3`, calls `coefficients` for the full table up to that limit in bra and ket, reads the diagonal, and returns if enough probability is accounted for. Otherwise `highest *= 2` gives 6, then 12, and each time `coefficients` starts again from the first value. Everything in the smaller table is computed again in the larger one.

There are two more losses. The table holds all (`highest` + 1)² pairs of bra and ket for the added mode, although the matrix is symmetric: bra and ket use the same coefficients in `same`, `other` and `linear`. And a mode that is hardly ever excited needs only its probability of zero quanta, yet it pays for four levels on each side, which is sixteen blocks instead of one.

A single cold mode, displaced but not distorted, shows the numbers. With a mean of one quantum its probabilities are 0.368, 0.368, 0.184, 0.061 and 0.015. For a threshold of 0.1 and a `total` of 1, what is left falls to 0.080 after two quanta, so three probabilities are returned. The present lines compute 16 values and raise `marginals_` by 4. A table that grows level by level computes 1 + 2 + 3 = 6 values and counts 3.

With a threshold of 0.01 the same mode needs four quanta, because 0.019 is left after three and 0.004 after four. The present lines compute 16 values, find that they are too few, and compute another 49; `marginals_` rises by 4 + 7 = 11 for five useful probabilities. Growth needs 15 values and counts 5. For a pattern that already holds quanta, each of these values becomes a whole block, so the same ratio applies to much larger amounts of work.

I therefore want a table that grows at its end. For the added mode I keep one block for each pair (b,k) with b >= k, in the order (0,0), (1,0), (1,1), (2,0) and so on. Raising the bra of the added mode by one gives block (b,k) from (b-1,k), (b-2,k) and (b-1,k-1), plus the elements of (b-1,k) with one quantum fewer in a mode of the pattern. All of these are earlier in that order, or are transposes of earlier blocks.

The transposes deserve care. For k = b the recursion asks for (b-1,b), which is not stored, but (b,b-1) has just been finished. Exchanging bra and ket of the added mode alone is not enough: the quanta of every pattern mode must be exchanged too. Inside a block I precompute the offset of each exchanged element. That map is needed only once the table grows, so a mode that is rejected after its first block never pays for it.

The first block has zero quanta on both sides of the added mode, and `coefficients` already computes exactly that when it is given the limits of the pattern alone. For an empty pattern it is the single first value. The lookup that picks `same` or `other` by the parity of the interleaved indices belongs to the `generator`, since both the first block and the later steps need it, so I move it there.

The diagonal element wanted after each growth is the last value of the last block, because that block is (b,b) and its last element has the full quanta of the pattern in both bra and ket. This replaces the present arithmetic with `block` and `column`, and it holds for the first block as well. The stopping test remains `left < threshold_` after each probability, so the returned list ends at the same number of quanta, apart from rounding.

I considered starting with `highest = 1`, or raising it by one each time. The first still rebuilds the table, and the second rebuilds it even more often. Neither uses the symmetry. Keeping probabilities between the successive thresholds would save work too, but it would mean holding the whole search tree in memory, and a longer list would still need its table again. Making a single table cheap helps every threshold without that cost.

I keep the whole table rather than just the latest blocks, although the recursion does not look further back than b-2. The bound `largest_table` then still ends a calculation whose remainder never drops below the threshold, for instance through rounding with a threshold near zero. Long progressions use half the memory at most levels anyway, so a rolling window is not worth the extra bookkeeping.

The checks of size and time must stay in front of the work. At present both happen before each call of `coefficients` in `extended`; I do them before the first block and again before each growth, and either one sets `ended_` and returns an empty list as now. The limit reaches further than before. Five modes with 3 quanta give a block of 4^10, or 1,048,576 values: 16 blocks fit below 20,000,000 but 49 do not, so today such a pattern stops at three quanta. Growth holds 15 blocks for four quanta, which fits.

Rounding changes slightly, since the recursion now lowers the added mode first instead of the first nonzero index. Both routes are the same identity applied in a different order, and for an empty pattern the steps are essentially the ones used today. The probabilities serve to prune. The strength of a line probably comes from its own overlap calculation, which I leave alone, so a finished list should hold the same lines with the same values. The scaling by `log_first` also stays, because the recursion is linear in its first value.

Tests should pin down the results before the cost. The existing comparisons of `find_lines` with `overlap_of`, both cold and at a temperature, already exercise patterns of several modes, where a wrong transpose would lose lines. I would add a case with a strongly displaced mode, which needs many growths, and compare its strengths with the Poisson distribution. The count in `marginals` becomes smaller, so any check or printed output that expects its exact value has to be looked at; the meaning, probabilities that were computed, is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace vbn {
@@ -15,7 +16,7 @@
 
 using clock = std::chrono::steady_clock;
 
-constexpr std::size_t largest_table = 20'000'000;  // values of one recursion
+constexpr std::size_t largest_table = 20'000'000;  // values of one growing table
 constexpr double least_log = -600.0;               // of its first value
 // The search runs with one threshold after the other, so that an early end leaves the list of the one before.
 constexpr double first_thresholds[] = {0.1,  0.05, 0.02, 0.01, 5e-3, 2e-3, 1e-3, 5e-4, 2e-4, 1e-4, 5e-5,
@@ -61,6 +62,13 @@
   array2<double> same, other;  // A within bra or ket; between bra and ket
   array1<double> linear;
   double log_empty = 0.0;  // logarithm of the probability that all modes are empty
+
+  // The coefficients by indices from 0 that count bra and ket of the first mode, then those of the second ...
+  double quadratic_term(std::size_t k, std::size_t l) const {
+    return (k % 2 == l % 2 ? same : other)(mode_of(k), mode_of(l));
+  }
+  double linear_term(std::size_t k) const { return linear(mode_of(k)); }
+  static int mode_of(std::size_t k) { return static_cast<int>(k / 2) + 1; }
 };
 
 generator generator_of(const gaussian_state& g, const std::vector<int>& modes) {
@@ -123,6 +131,116 @@
   return values;
 }
 
+// The elements of a state whose bra and ket hold up to the quanta of a pattern, and b and k quanta in one
+// more mode: a block of values for each b >= k. A block with b < k is the transpose of a stored one, because
+// a real state is symmetric in bra and ket. In the order (0,0), (1,0), (1,1), (2,0) ... every block follows
+// from earlier ones by the recursion of `coefficients` for the bra of the added mode, so the table grows at
+// its end.
+class growing_table {
+ public:
+  // The block (0,0) alone. `f` has the modes of the pattern and then the added one; `first` is the element
+  // without any quanta.
+  growing_table(const generator& f, const std::vector<int>& quanta, double first) {
+    std::vector<int> limits;  // bra and ket of each mode
+    for (const int most : quanta) limits.insert(limits.end(), {most, most});
+    const auto a = [&](std::size_t k, std::size_t l) { return f.quadratic_term(k, l); };
+    const auto g = [&](std::size_t k) { return f.linear_term(k); };
+    values_ = coefficients(limits, first, a, g);
+    length_ = values_.size();
+    const std::size_t bra = limits.size();  // index of the added mode
+    linear_ = g(bra);
+    same_ = a(bra, bra);
+    other_ = a(bra, bra + 1);
+    std::size_t stride = 1;
+    for (std::size_t l = 0; l < limits.size(); ++l) {
+      const auto count = static_cast<std::size_t>(limits[l] + 1);
+      steps_.push_back({stride, count, a(bra, l)});
+      stride *= count;
+    }
+  }
+
+  // Values of the block (0,0), and of the whole table once it has grown again.
+  static std::size_t first_size(const std::vector<int>& quanta) {
+    std::size_t size = 1;
+    for (const int most : quanta) size *= static_cast<std::size_t>(most + 1) * static_cast<std::size_t>(most + 1);
+    return size;
+  }
+  std::size_t next_size() const { return (highest_ + 2) * (highest_ + 3) / 2 * length_; }
+
+  // The element whose bra and ket are the pattern with the most quanta so far in the added mode.
+  double newest() const { return values_.back(); }
+
+  // Adds the blocks with one more quantum in the added mode.
+  void grow() {
+    if (transposed_.empty()) find_transposed();
+    const std::size_t b = ++highest_;
+    const double root = std::sqrt(b);
+    for (std::size_t k = 0; k <= b; ++k) {
+      std::vector<double> sum(length_, 0.0);
+      add(linear_, block(b - 1, k), sum);
+      add_lowered(block(b - 1, k), sum);
+      if (b > 1) add(same_ * std::sqrt(b - 1), block(b - 2, k), sum);
+      if (k > 0) add(other_ * std::sqrt(k), block(b - 1, k - 1), sum);
+      for (const double value : sum) values_.push_back(value / root);
+    }
+  }
+
+ private:
+  struct step {  // an index within the blocks
+    std::size_t stride, count;
+    double factor;  // its coefficient with the bra of the added mode
+  };
+
+  // Where each element of a block is found after the exchange of bra and ket.
+  void find_transposed() {
+    transposed_.assign(length_, 0);
+    for (std::size_t l = 0; l < steps_.size(); l += 2) {
+      const std::size_t inner = steps_[l].stride;
+      const std::size_t count = steps_[l].count;
+      for (std::size_t i = inner; i < inner * count * count; ++i) {
+        const std::size_t bra = i / inner % count;
+        const std::size_t ket = i / inner / count;
+        transposed_[i] = transposed_[i % inner] + inner * (ket + count * bra);
+      }
+    }
+  }
+
+  // The block (b,k), valid until the next call or growth.
+  std::span<const double> block(std::size_t b, std::size_t k) {
+    const std::size_t high = std::max(b, k);
+    const std::size_t start = (high * (high + 1) / 2 + std::min(b, k)) * length_;
+    const auto stored = std::span<const double>(values_).subspan(start, length_);
+    if (b >= k) return stored;
+    space_.resize(length_);
+    for (std::size_t i = 0; i < length_; ++i) space_[i] = stored[transposed_[i]];
+    return space_;
+  }
+
+  static void add(double factor, std::span<const double> from, std::vector<double>& sum) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * from[i];
+  }
+
+  // The terms with one quantum less in a mode of the pattern.
+  void add_lowered(std::span<const double> from, std::vector<double>& sum) const {
+    for (const step& s : steps_) {
+      for (std::size_t start = 0; start < length_; start += s.stride * s.count) {
+        for (std::size_t quanta = 1; quanta < s.count; ++quanta) {
+          const double factor = s.factor * std::sqrt(quanta);
+          const std::size_t begin = start + quanta * s.stride;
+          for (std::size_t i = begin; i < begin + s.stride; ++i) sum[i] += factor * from[i - s.stride];
+        }
+      }
+    }
+  }
+
+  std::size_t highest_ = 0;  // quanta in the added mode
+  std::size_t length_ = 0;   // values of one block
+  double linear_ = 0.0, same_ = 0.0, other_ = 0.0;
+  std::vector<step> steps_;
+  std::vector<std::size_t> transposed_;
+  std::vector<double> values_, space_;
+};
+
 // A pattern: modes with their quanta, in the order of the search.
 struct pattern {
   std::vector<int> modes, quanta;
@@ -170,47 +288,32 @@
     return order;
   }
 
+  // Whether the search has to end before a table gets `size` values: it is too large, or the time is over.
+  bool ends_before(std::size_t size) {
+    ended_ = size > largest_table || clock::now() > end_;
+    return ended_;
+  }
+
   // The probabilities of the pattern with 0, 1, 2 ... quanta in one more mode, until less than the threshold
-  // is left of `total`, the probability of the pattern. Empty when the time is over.
+  // is left of `total`, the probability of the pattern. Empty when the search has to end.
   std::vector<double> extended(const pattern& at, int mode, double total) {
-    pattern more = at;
-    more.modes.push_back(mode);
-    const generator f = generator_of(state_, more.modes);
+    std::vector<int> modes = at.modes;
+    modes.push_back(mode);
+    const generator f = generator_of(state_, modes);
     // Of a large displacement the first value underflows; the others grow by as much as it is small.
     const double log_first = std::max(f.log_empty, least_log);
     const double scale = std::exp(f.log_empty - log_first);
-    const std::size_t rank = more.modes.size();
-    const auto a = [&](std::size_t k, std::size_t l) {
-      const int row = static_cast<int>(k / 2) + 1;
-      const int column = static_cast<int>(l / 2) + 1;
-      return (k % 2 == l % 2 ? f.same : f.other)(row, column);
-    };
-    const auto g = [&](std::size_t k) { return f.linear(static_cast<int>(k / 2) + 1); };
-    for (int highest = 3;; highest *= 2) {
-      std::vector<int> limits;  // bra and ket of each mode
-      std::size_t size = 1;
-      for (std::size_t k = 0; k < rank; ++k) {
-        const int limit = k + 1 < rank ? at.quanta[k] : highest;
-        limits.insert(limits.end(), {limit, limit});
-        size *= static_cast<std::size_t>(limit + 1) * static_cast<std::size_t>(limit + 1);
-      }
-      if (size > largest_table || clock::now() > end_) {
-        ended_ = true;
-        return {};
-      }
-      const std::vector<double> values = coefficients(limits, std::exp(log_first), a, g);
-      marginals_ += static_cast<std::size_t>(highest) + 1;
-      // The elements whose bra and ket are the pattern with m quanta in the mode.
-      const std::size_t block =
-          size / (static_cast<std::size_t>(highest + 1) * static_cast<std::size_t>(highest + 1));
-      std::vector<double> probability;
-      double left = total;
-      for (int m = 0; m <= highest; ++m) {
-        const auto column = static_cast<std::size_t>(m) * static_cast<std::size_t>(highest + 2);
-        probability.push_back(scale * values[block - 1 + column * block]);
-        left -= probability.back();
-        if (left < threshold_) return probability;
-      }
+    if (ends_before(growing_table::first_size(at.quanta))) return {};
+    growing_table table(f, at.quanta, std::exp(log_first));
+    std::vector<double> probability;
+    double left = total;
+    for (;;) {
+      probability.push_back(scale * table.newest());
+      ++marginals_;
+      left -= probability.back();
+      if (left < threshold_) return probability;
+      if (ends_before(table.next_size())) return {};
+      table.grow();
     }
   }
 
